The frame reader tests say that an impossible length stops the feed at the sixth header byte, but nothing checks this. A reader that waited for one payload byte before refusing would still pass, so a late refusal could go unnoticed. Please pin down the moment of refusal: it must come with the last header byte, while the largest allowed length goes on waiting. Please also cover a stream in which good frames come before the impossible length. Those frames must still come out, wherever the stream is cut in two and also byte by byte.

The comment in the impossible-length test makes a precise claim: fed byte by byte, a length that is too long stops the feed at the sixth header byte, before "abc" is delivered. The two checks below it are weaker. They look at t.broken and at t.frames being empty, and both are read after the feed has ended. Neither says when the refusal came.

The gap shows with a reader that is wrong by one byte. Suppose take() treated a bare header as incomplete and looked at the length only once a seventh byte had arrived. For a length of kMaxBytes + 1 the feed would then take six header bytes and the "a" of "abc", and only then set broken. The present checks see broken as true and no frames, which is what they expect, so they pass. The direct take() calls just above do not help, because they expect broken to be false and so can only concern a header that is still incomplete.

The cause is that Taken carries only the frames and the flag, so the test has nothing to compare the sixth byte with. I let feed() count the bytes it has delivered, in a field called fed. Counting bytes rather than pieces keeps the number meaningful for any piece size. Counting right where the piece is appended means that the piece which triggers the refusal is included. With the late reader above, fed is 7 where the test wants 6, so the check fails. With a reader that refuses in time, fed is 6 for kMaxBytes + 1. For kMaxBytes itself it is 9, the header plus "abc", because that feed goes on waiting for its payload.

I considered reporting the unused rest of the buffer instead, but that would depend on where take() leaves the offset after a refusal. The header promises only that the offset moves past a complete frame, and it says nothing about a broken one. A test should not fix behaviour that the interface leaves open, so I stay with the delivered bytes.

I also call take() once on the whole header, without feed() in between. That states the rule directly, and a failure there points at the reader and not at the helper. The flag starts as the opposite of the expected value, so the call has to write it in both directions: to true for the lengths that are too long, and to false for the largest allowed one. In neither case may a frame come back, since the allowed length has no payload yet.

The second need is a refusal behind good frames. In the impossible-length test the bad header stands at the very start of the stream, so take() meets it only at offset 0. A real connection probably delivers several frames in one read, and then the bad header is met at a later offset. The new test puts the sample frames first, then a header with kMaxBytes + 1, then "abc". It expects broken to be true and exactly the sample frames to come out.

Cutting that stream in two at each position covers the awkward places: inside a good frame, inside the bad header and inside the trailing bytes. The expected fed value depends on the cut. If the first piece ends before the bad header is whole, the second piece is needed and fed is the size of the whole stream. If the first piece already holds the whole bad header, the feed ends there and fed equals at. The boundary is whole.size() + kHeaderSize, and a cut exactly there belongs to the second group. Feeding the same stream byte by byte must stop at that same count.

Nothing outside the tests has to change. The header comment says that take() sets broken when the header is impossible, and missing() is already expected to ask for nothing after such a header. The new expectations therefore follow from the existing contract. The new field has a default of 0, so code that reads only frames and broken from Taken is unaffected.

@@ -15,6 +15,9 @@
 struct Taken {
     std::vector<Frame> frames;
     bool broken = false;
+    // Bytes delivered until the feed ended, the piece that brought a refusal included. Fed byte by
+    // byte, this tells at which byte the refusal came.
+    qsizetype fed = 0;
 };
 
 // Feeds the stream in the given pieces as a connection would deliver them,
@@ -24,6 +27,7 @@
     QByteArray buffer;
     for (const QByteArray& piece : pieces) {
         buffer += piece;
+        out.fed += piece.size();
         // Each piece starts again at offset 0, because the bytes used by earlier pieces have been
         // removed from the front.
         qsizetype used = 0;
@@ -126,6 +130,14 @@
         const Taken t = feed(cut(header + "abc", 1));
         EXPECT_EQ(t.broken, c.broken) << c.name;
         EXPECT_TRUE(t.frames.empty()) << c.name;
+        EXPECT_EQ(t.fed, c.broken ? header.size() : header.size() + 3) << c.name;
+
+        // The bare header is enough to decide. The flag starts as the wrong answer, so take() has
+        // to write it in either case.
+        bool broken = !c.broken;
+        qsizetype from = 0;
+        EXPECT_FALSE(KivoMapFrame::take(header, from, broken)) << c.name;
+        EXPECT_EQ(broken, c.broken) << c.name << ": the header alone";
     }
 }
 
@@ -144,4 +156,25 @@
         << "a broken header asks for nothing";
 }
 
+TEST(KivoMapFrameTest, FramesBeforeAnImpossibleLengthStillComeOut) {
+    const std::vector<Frame> frames = sampleFrames();
+    const QByteArray whole = streamOf(frames);
+    const QByteArray stream =
+        whole + KivoMapFrame::header(KivoMapFrame::Line, 1, KivoMapFrame::kMaxBytes + 1) + "abc";
+    // The count of bytes with which the bad header is whole.
+    const qsizetype refusedAt = whole.size() + KivoMapFrame::kHeaderSize;
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        const std::string where = "cut at " + std::to_string(at);
+        const Taken t = feed({stream.left(at), stream.mid(at)});
+        EXPECT_TRUE(t.broken) << where;
+        expectSame(t.frames, frames, where);
+        // The second piece is delivered only if the first one ends before the bad header does.
+        EXPECT_EQ(t.fed, at < refusedAt ? stream.size() : at) << where;
+    }
+    const Taken t = feed(cut(stream, 1));
+    EXPECT_TRUE(t.broken);
+    expectSame(t.frames, frames, "byte by byte");
+    EXPECT_EQ(t.fed, refusedAt);
+}
+
 }  // namespace
